The receiver tests claim more about event routing than they check. Their traces record only who handled an event, so a route that changes the phase on its way to a parent or child can still pass. The case where a hook drops the last reference before the routing to the children expects the same trace whether or not that routing happens. Please make the routing steps and their phases part of what these tests compare. Also cover a chain of three receivers in both directions, and receivers without routing of their own. Existing checks must not get weaker.

The contract of CEventReceiver says that the phase travels unchanged, so an event keeps its direction until it is handled: down with phases 1 and 2, up with phases 3 and 4. The routing test is the natural place to hold dispatch to that. At present its traces contain only entries of the form "name:h", which a receiver writes when its handleEvent runs. The phase that dispatch passes to routeToParent or routeToChildren leaves no mark.

The comment on TreeReceiver already says that it traces the routing steps, but its two overrides only follow the link and return the result. With a single parent and a single child around middle, a wrong phase is almost invisible, because the neighbour has no further link where the difference could show.

The "self after children" case makes this concrete. It dispatches to middle with ChildrenThenHandle, which is 2, and expects "child:h middle:h ". Suppose dispatch handed phase 1 to routeToChildren instead. The child would handle first and then find no child of its own, so the trace would still be "child:h middle:h " and the test would pass.

If each routing step writes its direction and phase, the correct trace for that case becomes "middle:down2 child:down2 child:h middle:h ". The faulty dispatch from the previous paragraph would produce "middle:down1 child:h child:down1 middle:h ", which no longer matches. The two traces differ in the number and also in the order, since phase 1 makes the child handle before it routes.

The second weak spot is the case named "pre-handler, then the routing to the children". It expects "drop:h base-render ", exactly the same string as the pre-handler case that calls handleEvent directly. DroppableHandler does not override routeToChildren, so the routing that the case is named after never shows. If dispatch returned right after handleEvent, the trace, the false result and the destroyed flag would all look the same.

For that case I give DroppableHandler its own routeToChildren, which writes "owner:down" and the phase and returns false, because it has no children to take the event. The expected trace becomes "drop:h base-render owner:down1 ". The override reads m_trace from the receiver after the hook has released the only reference, so it really uses the object at the moment the test is about. Dispatch probably keeps a reference of its own for the length of the call, since the case already requires a safe return, and the new entry puts that to use.

For the tree receivers I considered storing the last phase in a member and comparing it separately. That would tell me the number but not where the step falls relative to the handlers, and order is what these tests compare. Writing into the shared trace keeps one string per case and fits the way the expectations are already written. The name and the trace pointer are private in TraceReceiver, so a small protected helper, traceRoute, does the writing and the members stay private.

The overrides record the step before they look at the link. This matters at the end of a chain: a receiver without a parent or child is still asked to route, and the request belongs to the sequence. The price is that a neighbour which routes before it handles also gets an entry. In "parent first" the correct trace is therefore "middle:up4 parent:up4 parent:h middle:h ". I prefer that to hiding steps that go nowhere, and the comment above the test should explain it.

Six of the existing routing cases need longer expectations. The handle-only case, the case that middle takes at once and the two cases with phases outside 0 to 4 contain no routing step, so their strings stay as they are. They also become stricter without any change, because a stray request to a parent or child would now appear in them. The handled results are the same in every row.

One level of neighbours still cannot show that the phase survives more than one hop with a receiver in the middle that has links both ways. So I want a chain of root, node and leaf, with phases 1 and 2 starting at root and phases 3 and 4 starting at leaf. With nobody taking the event, phase 2 from root must give "root:down2 node:down2 leaf:down2 leaf:h node:h root:h ", and phase 3 from leaf must give "leaf:h leaf:up3 node:h node:up3 root:h root:up3 ".

The same chain is also worth running with node taking the event, because a true result then has to stop the walk from the middle. With phase 1 the trace ends at "root:h root:down1 node:h " and leaf is not asked. With phase 4 from leaf, root handles before node, so the trace is "leaf:up4 node:up4 root:up4 root:h node:h " and leaf's own handler does not run. A HandleOnly case from root shows that "root:h " is the whole trace and the result is false, even though node would take the event.

There is one more contract that the tree receiver cannot test, since it overrides both routing functions. The base versions have no parent and no children to offer the event to. A plain TraceReceiver inherits them, so dispatching to one with each of the five named phases should ask only that receiver, write "plain:h " once and answer exactly what it answers. I run this with a receiver that declines and with one that takes the event.

All expectations follow from the documented order of the phases and from the rule that dispatch is true as soon as a step handled the event. Nothing in the engine has to change, and no new include is needed, because std::to_string comes from the string header that the traces already use. The receivers in the chain are linked by raw pointers and owned by handles in the loop body, the same ownership as in the existing routing test.

The comments need to follow the behaviour. The description at the top of the tests should say that a traced routing step carries its phase, and the TreeReceiver comment should give the form of an entry so that a reader can decode "up3" or "down1". The comment above the dropped-reference test should name the entry that proves the routing took place. With that, a failing trace shows directly which receiver was asked, in which direction and with which phase.

@@ -4,8 +4,8 @@
  * pre-handlers, then the table entry for the exact type id, then their post-handlers, and a stage
  * that returns true ends the event. dispatch adds routing to parent and children in an order
  * chosen by the phase. Receivers append to a shared trace string, so each test compares the exact
- * sequence of calls. Hooks run inside a handler let tests change lists or drop references
- * mid-event.
+ * sequence of calls, and a traced routing step carries the phase it was given. Hooks run inside a
+ * handler let tests change lists or drop references mid-event.
  */
 #include "engine/core/CEvent.h"
 
@@ -53,20 +53,36 @@
 
     std::function<void()> onHandle;
 
+protected:
+    // Records a routing step: the name, the direction and the phase, as in "middle:down1".
+    void traceRoute(const char* direction, int phase) {
+        *m_trace += m_name + ":" + direction + std::to_string(phase) + " ";
+    }
+
 private:
     std::string m_name;
     std::string* m_trace;
     bool m_takes;
 };
 
-// A receiver with one parent and one child, tracing the routing steps.
+// A receiver with one parent and one child, tracing the routing steps: "name:up3"
+// when it is asked to route to its parent with phase 3, "name:down1" when it is
+// asked to route to its child with phase 1.
 class TreeReceiver : public TraceReceiver {
 public:
     using TraceReceiver::TraceReceiver;
 
-    // Returns false when the link is missing, so a route with nowhere to go counts as unhandled.
-    bool routeToParent(int phase, CEvent* event) override { return parent && parent->dispatch(phase, event); }
-    bool routeToChildren(int phase, CEvent* event) override { return child && child->dispatch(phase, event); }
+    // The step is recorded before the link is looked at, so the trace shows the request even at the
+    // end of a chain. Returns false when the link is missing, so a route with nowhere to go counts
+    // as unhandled.
+    bool routeToParent(int phase, CEvent* event) override {
+        traceRoute("up", phase);
+        return parent && parent->dispatch(phase, event);
+    }
+    bool routeToChildren(int phase, CEvent* event) override {
+        traceRoute("down", phase);
+        return child && child->dispatch(phase, event);
+    }
 
     TreeReceiver* parent = nullptr;
     TreeReceiver* child = nullptr;
@@ -138,6 +154,12 @@
 class DroppableHandler : public BaseHandler {
 public:
     DroppableHandler(std::string* trace, bool* destroyed) : BaseHandler(trace), m_destroyed(destroyed) {}
+
+    // Shows in the trace that dispatch went on to the children; there are none to take the event.
+    bool routeToChildren(int phase, CEvent*) override {
+        *m_trace += "owner:down" + std::to_string(phase) + " ";
+        return false;
+    }
 
 protected:
     // Protected, so only the release of the last reference destroys it; it sets the flag the test
@@ -189,7 +211,9 @@
 // Each case dispatches to middle, which has a parent and a child, with one phase. The traces show
 // that routing stops at the first true. HandleOnly asks only middle, so it returns false even
 // though the neighbours would take the event. ChildrenThenHandle asks middle only when the child
-// declines. Phases outside the named ones ask nobody and return false.
+// declines. Phases outside the named ones ask nobody and return false. Every routing step shows the
+// phase it was given, which must be the dispatched one. With the phases that route first, the
+// neighbour is asked to route further before it handles, so its own step is in the trace too.
 TEST(CEventReceiver, PhasesRouteInTheirOrderAndStopWhenHandled) {
     // parent <- middle -> child; the middle receiver is dispatched to.
     const struct {
@@ -201,12 +225,18 @@
     } cases[] = {
         {"handle only", CEventReceiver::HandleOnly, true, false, true, "middle:h ", false},
         {"handled, children not asked", CEventReceiver::HandleThenChildren, false, true, true, "middle:h ", true},
-        {"unhandled goes down", CEventReceiver::HandleThenChildren, false, false, true, "middle:h child:h ", true},
-        {"children first", CEventReceiver::ChildrenThenHandle, false, true, true, "child:h ", true},
-        {"self after children", CEventReceiver::ChildrenThenHandle, false, true, false, "child:h middle:h ", true},
-        {"unhandled goes up", CEventReceiver::HandleThenParent, true, false, false, "middle:h parent:h ", true},
-        {"parent first", CEventReceiver::ParentThenHandle, false, false, false, "parent:h middle:h ", false},
-        {"parent takes it", CEventReceiver::ParentThenHandle, true, true, false, "parent:h ", true},
+        {"unhandled goes down", CEventReceiver::HandleThenChildren, false, false, true,
+         "middle:h middle:down1 child:h ", true},
+        {"children first", CEventReceiver::ChildrenThenHandle, false, true, true,
+         "middle:down2 child:down2 child:h ", true},
+        {"self after children", CEventReceiver::ChildrenThenHandle, false, true, false,
+         "middle:down2 child:down2 child:h middle:h ", true},
+        {"unhandled goes up", CEventReceiver::HandleThenParent, true, false, false,
+         "middle:h middle:up3 parent:h ", true},
+        {"parent first", CEventReceiver::ParentThenHandle, false, false, false,
+         "middle:up4 parent:up4 parent:h middle:h ", false},
+        {"parent takes it", CEventReceiver::ParentThenHandle, true, true, false,
+         "middle:up4 parent:up4 parent:h ", true},
         {"phase 5 routes nothing", 5, true, true, true, "", false},
         {"phase -1 routes nothing", -1, true, true, true, "", false},
     };
@@ -221,6 +251,72 @@
         CRefHandle<CEventRender> event(new CEventRender);
         EXPECT_EQ(middle->dispatch(c.phase, event.get()), c.handled);
         EXPECT_EQ(trace, c.trace);
+    }
+}
+
+// Each case starts at one end of a chain of three and follows it to the other. The phase in every
+// step is the dispatched one, so the event keeps its direction and its order on each level. When
+// node takes the event, the receivers whose turn comes after it are not asked.
+TEST(CEventReceiver, ThePhaseTravelsUnchangedThroughSeveralLevels) {
+    // root <-> node <-> leaf; the downward phases start at root, the upward ones at leaf.
+    enum class Start { Root, Leaf };
+    const struct {
+        const char* what;
+        int phase;
+        Start start;
+        bool nodeTakes;
+        const char* trace;
+        bool handled;
+    } cases[] = {
+        {"handle only stays at the start", CEventReceiver::HandleOnly, Start::Root, true, "root:h ", false},
+        {"down, handling first", CEventReceiver::HandleThenChildren, Start::Root, false,
+         "root:h root:down1 node:h node:down1 leaf:h leaf:down1 ", false},
+        {"down, handling first, node takes it", CEventReceiver::HandleThenChildren, Start::Root, true,
+         "root:h root:down1 node:h ", true},
+        {"down, children first", CEventReceiver::ChildrenThenHandle, Start::Root, false,
+         "root:down2 node:down2 leaf:down2 leaf:h node:h root:h ", false},
+        {"down, children first, node takes it", CEventReceiver::ChildrenThenHandle, Start::Root, true,
+         "root:down2 node:down2 leaf:down2 leaf:h node:h ", true},
+        {"up, handling first", CEventReceiver::HandleThenParent, Start::Leaf, false,
+         "leaf:h leaf:up3 node:h node:up3 root:h root:up3 ", false},
+        {"up, handling first, node takes it", CEventReceiver::HandleThenParent, Start::Leaf, true,
+         "leaf:h leaf:up3 node:h ", true},
+        {"up, parent first", CEventReceiver::ParentThenHandle, Start::Leaf, false,
+         "leaf:up4 node:up4 root:up4 root:h node:h leaf:h ", false},
+        {"up, parent first, node takes it", CEventReceiver::ParentThenHandle, Start::Leaf, true,
+         "leaf:up4 node:up4 root:up4 root:h node:h ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        CRefHandle<TreeReceiver> root(new TreeReceiver("root", &trace));
+        CRefHandle<TreeReceiver> node(new TreeReceiver("node", &trace, c.nodeTakes));
+        CRefHandle<TreeReceiver> leaf(new TreeReceiver("leaf", &trace));
+        root->child = node.get();
+        node->parent = root.get();
+        node->child = leaf.get();
+        leaf->parent = node.get();
+        CRefHandle<CEventRender> event(new CEventRender);
+        TreeReceiver* start = c.start == Start::Root ? root.get() : leaf.get();
+        EXPECT_EQ(start->dispatch(c.phase, event.get()), c.handled);
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
+// TraceReceiver keeps the base's routing, which has no parent and no children. Whatever the named
+// phase, the receiver is asked once and its answer is the result.
+TEST(CEventReceiver, WithoutRoutingOfItsOwnOnlyTheReceiverIsAsked) {
+    CRefHandle<CEventRender> event(new CEventRender);
+    for (const bool takes : {false, true}) {
+        for (const int phase : {CEventReceiver::HandleOnly, CEventReceiver::HandleThenChildren,
+                                CEventReceiver::ChildrenThenHandle, CEventReceiver::HandleThenParent,
+                                CEventReceiver::ParentThenHandle}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + (takes ? ", taken" : ", declined"));
+            std::string trace;
+            CRefHandle<TraceReceiver> plain(new TraceReceiver("plain", &trace, takes));
+            EXPECT_EQ(plain->dispatch(phase, event.get()), takes);
+            EXPECT_EQ(trace, "plain:h ");
+        }
     }
 }
 
@@ -381,7 +477,8 @@
 
 // owner starts with the single reference from new, and drop's hook releases it while owner is
 // still inside the call. The traces show that handling goes on after the hook: onRender runs after
-// the pre-handler, and next is asked after drop. destroyed ends true, and nothing takes the event.
+// the pre-handler, next is asked after drop, and dispatch still asks owner to route to its children
+// ("owner:down1"). destroyed ends true, and nothing takes the event.
 TEST(CEventReceiver, AHookMayDropTheLastReferenceToItsReceiver) {
     // Each time the receiver is still used after the hook ran: by the table
     // handler, by the next hook, by the routing to the children.
@@ -393,7 +490,7 @@
     } cases[] = {
         {"pre-handler, then the table's handler", Where::PreHandler, "drop:h base-render "},
         {"post-handler, then the next post-handler", Where::PostHandler, "base-render drop:h next:h "},
-        {"pre-handler, then the routing to the children", Where::Dispatch, "drop:h base-render "},
+        {"pre-handler, then the routing to the children", Where::Dispatch, "drop:h base-render owner:down1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
